The edge-to-edge step list construction is hard to follow and easy to break. One function takes nine positional arguments, most of them plain 64-bit integers. It works out the remainder, chooses the list length and writes the entries, all in one body. The set-up code passes the same long argument run twice, so two swapped values would compile silently. The list capacity is a bare 16 that the compiler does not compare with the real arrays. Restructure this part so that each stage stands alone, shared inputs are given once, and capacity is checked at compile time. Page results must stay identical.

BuildEdgeList turns the mode's own steps into a step list for one span of rows, and SetupEdge2Edge calls it once for the bottom list and once for the top list. The arithmetic is sound as far as I can judge, so I do not want to alter any result. The trouble is the shape of the code, which makes the arithmetic risky to touch.

The signature is the first problem. After the output list and the span come the steps pointer, n, maxStep, minStep, passes, multiplier and unit. The last five are all std::int64_t, and the span in front of them is one too. If somebody exchanges passes and multiplier in one of the two calls, the compiler accepts it, and only that one list comes out wrong. Both calls in SetupEdge2Edge spell out the same seven trailing arguments, so there are two chances to make that mistake.

The body is the second problem. It holds a copy lambda for the plain case, the computation of the remainder, the choice of the list length, the choice of base and extra, and the writing of the entries. These stages share local variables, so a reader has to keep rem, count, q, d, base and extra in mind together. In fact very little passes from one stage to the next: the remainder goes into the layout, and the layout goes into the writing.

The third problem is the number 16. It stands in the lambda's limit, in the length check and in comments, while StepList carries a bare pointer. Nothing ties that number to the size of the arrays behind the pointer. Both arrays in the print-mode object have 16 entries today, so nothing is written past an end, but the agreement rests on comments alone.

I start with the inputs. A small struct, EdgeMode, holds the steps, n, the two extremes, passes, multiplier and unit. SetupEdge2Edge fills it once by member name and hands the same object to both calls. Each call then differs only in its output list and its span, which is the real difference between the bottom and the top.

The body then becomes a chain of functions that follow the present order of the work. CopyModeSteps is the old lambda. EdgeRemainder returns the remainder, including the recomputation above maxStep - 2. SpreadRemainder picks the length, the base and the number of extra increments, or refuses. WriteSpread fills the list. BuildEdgeList keeps its name and its meaning and only decides which of these run.

An alternative is to make these steps private member functions of TorveshPrintModeInfo. That would need new declarations in the class header, and the functions would gain access to far more state than they use. The file already keeps its helpers in an anonymous namespace, and the list arithmetic depends only on its inputs, so free functions are the better fit.

For the capacity I replace the pointer in StepList with a reference to an array of kMaxEdgeSteps entries. The brace initialisers in SetupEdge2Edge still work, because they pass the member arrays directly. If either array ever gets another size, the initialisation stops compiling instead of leaving a stale limit in place. A static_assert beside the calls would also do, but the reference puts the condition into the type, where no call can miss it.

As an example, take steps {10, 30}, four passes, multiplier 2, unit 2 and a span of 500 rows. The present lines get a first remainder of 470, which exceeds the limit of 28, so the product (160 / 4) * 2 * 2 = 160 replaces it and rem becomes 130. That is above n * multiplier, so the count is 4 and q is 43. With d equal to 20, base stays 10 and extra is 33 * 4 / 20 = 6. Two rounds raise entries 3, 0 and 2 to 50, entry 1 gets 30, and the list is {50, 30, 50, 50}. Under the new lines EdgeRemainder returns 130, SpreadRemainder yields count 4, base 10, increment 20 and extra 6, and WriteSpread produces the same four entries.

A refused case has to survive as well. With the same mode and a span of 45, the remainder is 15, the count is 4 and q is 5. The base starts at 10, drops by 20 and turns negative, so the present code returns false before it writes anything to the list. In the new form SpreadRemainder returns false at the same test, and BuildEdgeList returns before WriteSpread runs. The list and its count byte are therefore still untouched on that path.

The early exits need care because their order protects a division. EdgeRemainder divides by passes, and the test for at most one pass comes first in BuildEdgeList, so a pass count of 0 never reaches the division. I state this condition in the comment on EdgeRemainder, since the guard now lives in another function. The check for a remainder of 0 stays between the remainder and the layout, so such a span still copies the mode's steps.

In SetupEdge2Edge the starting values matter. The smallest step starts at the reference head's total height and the largest at 0, so a mode without steps keeps those values. Zero-initialising EdgeMode gives the 0, and minStep is assigned from GetTotalHeadHeight before the loop, at the same point after SetEdgeToEdgeWindows as now. The bottom list is still built first, and a failure of either list still refuses the page. SetMode returns 0 when SetupEdge2Edge fails, so that answer has to remain exactly as it is.

Nothing outside this file needs to change. The new types and functions stay in the anonymous namespace, and SetupEdge2Edge keeps its signature. I leave the comments with the worked examples beside the arithmetic they explain, and I reword only those that mention the literal capacity or describe the old single body.

A test should pin the results through the public page set-up, since the helpers have internal linkage. The useful cases are a span within the largest step, a single-pass mode, equal steps, unequal steps with extra increments, and a mode whose smallest step cannot come down to the quotient. For each it should compare both step arrays, both count bytes and the return value with what the present code gives. Equal steps of {40, 40} with four passes, multiplier 2, unit 2 and a long span make a handy check, because rem is 120 and the list is four entries of 40.

@@ -26,61 +26,93 @@
   return false;
 }
 
-// Points at one caller-owned 16-entry step array and its count byte, so that one BuildEdgeList can
-// fill either the top list or the bottom list.
+// Entries of an edge-to-edge step list.
+constexpr int kMaxEdgeSteps = 16;
+
+// Refers to one caller-owned step array and its count byte, so that one BuildEdgeList can
+// fill either the top list or the bottom list. An array of another size does not compile.
 struct StepList {
-  VCOM::Byte2Type* entries;  // 16 entries
+  VCOM::Byte2Type (&entries)[kMaxEdgeSteps];
   VCOM::ByteType* count;
 };
 
-// One edge-to-edge step list for a span of rows; false when the steps give
-// the list no defined form (more entries than it holds, a single entry to
-// spread a remainder over, or a smallest step that cannot come down to the
-// quotient).
-bool BuildEdgeList(StepList out, std::int64_t span, const VCOM::Byte4Type* steps, int n, std::int64_t maxStep,
-                   std::int64_t minStep, std::int64_t passes, std::int64_t multiplier, std::int64_t unit) {
-  // Uses the mode's own steps unchanged, narrowed to 16 bits. It refuses a schedule of more than
-  // 16 steps rather than writing past the list.
-  auto copy = [&] {
-    if (n > 16) return false;
-    for (int i = 0; i < n; ++i) out.entries[i] = static_cast<VCOM::Byte2Type>(steps[i]);
-    *out.count = static_cast<VCOM::ByteType>(n);
-    return true;
-  };
-  // A span no longer than the largest step, or a mode of at most one pass, keeps the mode's steps.
-  if (span <= maxStep || passes <= 1) return copy();
+// What the two step lists of a page have in common: the mode's own steps with the largest and the
+// smallest of them, and the values that decide how a remainder is spread.
+struct EdgeMode {
+  const VCOM::Byte4Type* steps;  // n entries
+  int n;
+  std::int64_t maxStep;
+  std::int64_t minStep;
+  std::int64_t passes;
+  std::int64_t multiplier;  // a spread list has n or n * multiplier entries
+  std::int64_t unit;        // rows per nozzle pitch
+};
+
+// The layout of a spread remainder: count entries that start at base, over which extra increments
+// of the given size are handed out.
+struct EdgeSpread {
+  std::int64_t count;
+  std::int64_t base;
+  std::int64_t increment;
+  std::int64_t extra;
+};
+
+// Uses the mode's own steps unchanged, narrowed to 16 bits. It refuses a schedule of more than
+// kMaxEdgeSteps steps rather than writing past the list.
+bool CopyModeSteps(StepList out, const EdgeMode& mode) {
+  if (mode.n > kMaxEdgeSteps) return false;
+  for (int i = 0; i < mode.n; ++i) out.entries[i] = static_cast<VCOM::Byte2Type>(mode.steps[i]);
+  *out.count = static_cast<VCOM::ByteType>(mode.n);
+  return true;
+}
+
+// The rows a list has to cover besides the largest step. The mode has more than one pass here;
+// BuildEdgeList handles the others before it asks.
+std::int64_t EdgeRemainder(std::int64_t span, const EdgeMode& mode) {
   // The remainder is the part of the span beyond the largest step. Above maxStep - 2 it is
   // recomputed, for example unit 2, passes 4, n 2, multiplier 2 gives product (160/4)*2*2 = 160,
   // so rem = 160 - maxStep when that is positive, else limit.
-  const std::int64_t limit = maxStep - 2;
-  std::int64_t rem = span - maxStep;
+  const std::int64_t limit = mode.maxStep - 2;
+  std::int64_t rem = span - mode.maxStep;
   if (rem > limit) {
-    const std::int64_t product = ((80 * unit) / passes) * n * multiplier;
-    rem = product > maxStep ? product - maxStep : limit;
-  }
-  if (rem == 0) return copy();
+    const std::int64_t product = ((80 * mode.unit) / mode.passes) * mode.n * mode.multiplier;
+    rem = product > mode.maxStep ? product - mode.maxStep : limit;
+  }
+  return rem;
+}
+
+// Chooses the layout for a remainder; false, with *spread untouched, when there is none.
+bool SpreadRemainder(std::int64_t rem, const EdgeMode& mode, EdgeSpread* spread) {
   // The list length is n, or n*multiplier when the remainder is larger than that. Any length
-  // outside 2..16 is refused.
-  std::int64_t count = n;
-  if (rem > n * multiplier) count = n * multiplier;
-  if (count < 2 || count > 16 || rem < 0) return false;
+  // outside 2..kMaxEdgeSteps is refused, and so is a negative remainder.
+  std::int64_t count = mode.n;
+  if (rem > mode.n * mode.multiplier) count = mode.n * mode.multiplier;
+  if (count < 2 || count > kMaxEdgeSteps || rem < 0) return false;
   // The remainder is spread over count-1 gaps, for example rem 60 over count 4 gives q 20.
   const std::int64_t q = rem / (count - 1);
-  const std::int64_t d = maxStep - minStep;
+  const std::int64_t d = mode.maxStep - mode.minStep;
   std::int64_t base = q, extra = 0;
   // With unequal steps, base starts at the smallest step and drops by whole differences d until it
   // is at or below q. Going negative refuses the list. extra is how many entries get one d added
   // back, for example base 10, q 25, d 20, count 4 gives (15*4)/20 = 3. With equal steps every
   // entry is q.
   if (d != 0) {
-    base = minStep;
+    base = mode.minStep;
     while (base > q) {
       base -= d;
       if (base < 0) return false;
     }
     extra = base < q ? (q - base) * count / d : (rem % (count - 1)) / d;
   }
-  for (std::int64_t i = 0; i < count; ++i) out.entries[i] = static_cast<VCOM::Byte2Type>(base);
+  *spread = {count, base, d, extra};
+  return true;
+}
+
+// Writes a layout into the list, with the mode's largest step in entry 1.
+void WriteSpread(StepList out, const EdgeSpread& spread, std::int64_t maxStep) {
+  const std::int64_t count = spread.count, d = spread.increment;
+  std::int64_t extra = spread.extra;
+  for (std::int64_t i = 0; i < count; ++i) out.entries[i] = static_cast<VCOM::Byte2Type>(spread.base);
   // Extra increments go to odd entries from index 3, then even entries from index 0, round after
   // round until none are left. Index 1 is never raised here.
   while (extra > 0) {
@@ -94,6 +126,20 @@
   // Entry 1 always carries the largest step, whatever the spreading gave.
   out.entries[1] = static_cast<VCOM::Byte2Type>(maxStep);
   *out.count = static_cast<VCOM::ByteType>(count);
+}
+
+// One edge-to-edge step list for a span of rows; false when the steps give
+// the list no defined form (more entries than it holds, a single entry to
+// spread a remainder over, or a smallest step that cannot come down to the
+// quotient).
+bool BuildEdgeList(StepList out, std::int64_t span, const EdgeMode& mode) {
+  // A span no longer than the largest step, or a mode of at most one pass, keeps the mode's steps.
+  if (span <= mode.maxStep || mode.passes <= 1) return CopyModeSteps(out, mode);
+  const std::int64_t rem = EdgeRemainder(span, mode);
+  if (rem == 0) return CopyModeSteps(out, mode);
+  EdgeSpread spread = {};
+  if (!SpreadRemainder(rem, mode, &spread)) return false;
+  WriteSpread(out, spread, mode.maxStep);
   return true;
 }
 
@@ -162,21 +208,24 @@
 
   if (!SetEdgeToEdgeWindows()) return false;
 
-  const int n = m_bNumSteps;
+  EdgeMode mode = {};
+  mode.steps = m_b4Steps;
+  mode.n = m_bNumSteps;
+  mode.passes = m_bNumPasses[reference];
+  mode.multiplier = multiplier;
+  mode.unit = unit;
   // minStep starts at the head height, so with no steps it stays there and maxStep stays 0.
-  std::int64_t maxStep = 0, minStep = m_pPrinthead[reference]->GetTotalHeadHeight();
-  for (int i = 0; i < n; ++i) {
-    maxStep = std::max<std::int64_t>(maxStep, m_b4Steps[i]);
-    minStep = std::min<std::int64_t>(minStep, m_b4Steps[i]);
-  }
-  const std::int64_t passes = m_bNumPasses[reference];
+  mode.minStep = m_pPrinthead[reference]->GetTotalHeadHeight();
+  for (int i = 0; i < mode.n; ++i) {
+    mode.maxStep = std::max<std::int64_t>(mode.maxStep, mode.steps[i]);
+    mode.minStep = std::min<std::int64_t>(mode.minStep, mode.steps[i]);
+  }
   // The span is the nozzle window's length in rows, (max nozzle + 1) * unit. The bottom list is
   // built first, and either list failing refuses the page.
   if (!BuildEdgeList({m_ab2E2EBottomSteps, &m_bNumE2EBottomSteps},
-                     (m_ab2E2EBottomMaxNozzle[reference] + 1) * unit, m_b4Steps, n, maxStep, minStep, passes,
-                     multiplier, unit) ||
-      !BuildEdgeList({m_ab2E2ETopSteps, &m_bNumE2ETopSteps}, (m_ab2E2ETopMaxNozzle[reference] + 1) * unit, m_b4Steps,
-                     n, maxStep, minStep, passes, multiplier, unit)) {
+                     (m_ab2E2EBottomMaxNozzle[reference] + 1) * unit, mode) ||
+      !BuildEdgeList({m_ab2E2ETopSteps, &m_bNumE2ETopSteps},
+                     (m_ab2E2ETopMaxNozzle[reference] + 1) * unit, mode)) {
     return false;
   }
 
